`qvtool sign` takes the signature rectangle in whole twips only, so anyone who measures a page in inches, centimetres, millimetres or points has to convert four numbers by hand, and a slip puts the signature in the wrong spot. Let each of the four `--rect` values carry its own unit, `in`, `cm`, `mm` or `pt`, with decimals allowed, for example `--rect 1in,9.5in,3in,12mm`. Plain whole numbers must keep meaning twips. The usage text and the bad-rectangle message should name the accepted units, and a width or height that comes to zero twips must be refused.

The rectangle reaches the signer as four integers in twips, and `ParseRect` fills them by handing each comma-separated part to `ParseInt`. `ParseInt` runs `strtol` in base 10 and fails when any character is left over, so a part such as `1in` fails at the `i`, and `9.5in` fails at the decimal point. The command then refuses with "bad rectangle (X,Y,W,H in twips)". That is consistent, but a twip is 1/1440 inch and nobody reads twips off a ruler, so the conversion falls to the person typing the command.

Take `--rect 1in,9.5in,3in,12mm`. Under the present lines the very first part fails and nothing is signed. The user has to work out 1440, 13680, 4320 and 680 and type `--rect 1440,13680,4320,680` instead. Under the new lines the first form produces exactly those four integers: 1 times 1440, 9.5 times 1440, 3 times 1440, and 12 times 1440/25.4, which is about 680.3 and rounds to 680.

I put the conversion in the command-line parsing and leave `SignaturePlacement` alone. That structure is documented as a rectangle in twips from the top-left corner, and the PDF job code records a placement in the same structure, so twips should remain the one internal unit. A new `ParseLength` turns one part into twips, and `ParseRect` calls it where it calls `ParseInt` today. The signer receives the same kind of values as before.

An alternative is a separate option that sets one unit for the whole rectangle. I prefer a suffix on each value. It keeps the number and its unit together, it lets someone mix a position in inches with a height in millimetres, and it needs no rule for a unit option given without a rectangle. A suffix also cannot collide with input that works today, because `ParseInt` rejects any part that ends in a letter.

Compatibility rests on the fallthrough in `ParseLength`. When a part ends in none of the four suffixes, it goes to `ParseInt` unchanged. So `1440` is still 1440 twips, and a bare `9.5` is still refused. I keep that refusal on purpose: a decimal number without a unit most likely means that the unit was forgotten, and rounding it to 10 twips would put the signature almost at the page edge without a word.

For the number before the suffix I use `strtod`, but it accepts more than I want here: exponents, hexadecimal, `inf` and `nan`. `ParseLength` therefore first checks that the number contains only digits, signs, a point or spaces. Spaces are in that set because `strtol` skips leading blanks today, so a quoted rectangle with a blank after each comma works in twips and should work the same way with units. A blank between the number and the unit is still refused, because `strtod` stops at it and `*end` is then not the terminator.

A part that consists of the suffix alone, such as `in`, needs care, because an empty number must not count as zero. The length test skips the suffix match when nothing stands before it, so the text goes to `ParseInt` and fails there. A part like `+in` reaches `strtod`, which converts nothing and leaves `end` at the start, and the `end == number.c_str()` comparison catches that.

The range also has to hold after the multiplication. `ParseInt` limits its result to one thousand million either way, and a value in inches could pass that limit once it is scaled: `2000000in` would be 2880000000 twips, which does not fit a 32-bit `int`. I give the limit a name, `kMaxNumber`, use it in both functions, and test the scaled value before `lround` and the cast. The limit for plain numbers stays what it is.

Rounding to the nearest twip is harmless for a position, but it matters for a size. A width of `0.005mm` is about 0.28 twips and rounds to 0. `ParseRect` tests `p.width > 0` and `p.height > 0` after the conversion, so such a rectangle is refused just as `0` is now. The check for exactly four parts also stays, and it turns away a decimal comma: `1in,9,5in,3in,12mm` splits into five parts and is refused.

Two texts and the comment at the top would become wrong or incomplete. The refusal says "in twips", so it now names the units as well, and it still ends with the text that the user typed. The usage line never mentions twips at all, so a second line under it states the default unit, the suffixes and an example. Its first line keeps its wording. A script that compares the full refusal or usage text would notice the difference, but the conditions that lead to those refusals still return through `Refuse`.

A test should pin down that `1440,13680,4320,680` and `1in,9.5in,3in,12mm` place the field at the same spot, and that `72pt` and `2.54cm` both come to 1440 twips. It should also expect a refusal for `9.5` without a unit, for `1e2in`, for a lone `in`, for `2000000in`, and for a height of `0.005mm`. The suffixes match in lower case only, so `1IN` is refused too.

@@ -1,6 +1,8 @@
 // qvtool sign PDF --p12 FILE --page N --rect X,Y,W,H [--esign FILE] [--bmp FILE]:
 // signs a PDF file with the certificate of a PKCS#12 file, in a signature field on
-// page N at the rectangle given in twips from the page's top-left corner. The signer
+// page N at the rectangle given from the page's top-left corner. Each of its four
+// values is a whole number of twips, or a decimal number with its unit (in, cm, mm or
+// pt), as in --rect 1in,9.5in,3in,12mm. The signer
 // name and the two further texts, and the password that opens an encrypted file,
 // come from esign.atf (the current directory's when --esign is not given); --bmp
 // makes a picture the visible signature. When the certificate file has a password it
@@ -8,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,13 +28,47 @@
 
 namespace {
 
+// The largest number taken from the command line, either sign; it fits an int.
+constexpr long kMaxNumber = 1000000000L;
+
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end || v < -1000000000L || v > 1000000000L) return false;
+    if (*end || v < -kMaxNumber || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The units a length may carry, with their size in twips (1/1440 inch).
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// A length in twips: a decimal number with a unit, rounded to the nearest twip, or a
+// whole number of twips without one.
+bool ParseLength(const std::string& text, int& out) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        size_t width = std::strlen(unit.suffix);
+        if (text.size() <= width || text.compare(text.size() - width, width, unit.suffix) != 0) continue;
+        std::string number = text.substr(0, text.size() - width);
+        // strtod alone would also take exponents, hexadecimal, "inf" and "nan".
+        if (number.find_first_not_of(" +-.0123456789") != std::string::npos) return false;
+        char* end = nullptr;
+        double v = std::strtod(number.c_str(), &end) * unit.twips;
+        if (end == number.c_str() || *end || v < -kMaxNumber || v > kMaxNumber) return false;
+        out = static_cast<int>(std::lround(v));
+        return true;
+    }
+    return ParseInt(text, out);
 }
 
 bool ParseRect(const std::string& text, qv::SignaturePlacement& p) {
@@ -42,8 +80,11 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return parts.size() == 4 && ParseInt(parts[0], p.x) && ParseInt(parts[1], p.y) && ParseInt(parts[2], p.width) &&
-           ParseInt(parts[3], p.height) && p.width > 0 && p.height > 0;
+    if (parts.size() != 4) return false;
+    if (!ParseLength(parts[0], p.x) || !ParseLength(parts[1], p.y)) return false;
+    if (!ParseLength(parts[2], p.width) || !ParseLength(parts[3], p.height)) return false;
+    // Compared in twips, so a size that rounds to zero is refused too.
+    return p.width > 0 && p.height > 0;
 }
 
 // One line of standard input; on a terminal it asks and does not echo.
@@ -73,13 +114,16 @@
 }  // namespace
 
 int CmdSign(Context& ctx, const std::vector<std::string>& words) {
-    const char* usage = "usage: qvtool sign PDF --p12 FILE --page N --rect X,Y,W,H [--esign FILE] [--bmp FILE]";
+    const char* usage =
+        "usage: qvtool sign PDF --p12 FILE --page N --rect X,Y,W,H [--esign FILE] [--bmp FILE]\n"
+        "X, Y, W and H are whole twips, or decimal numbers with a unit: in, cm, mm or pt (1in,9.5in,3in,12mm)";
     Args a;
     if (!a.Parse(words, {}) || a.positional.size() != 1 || !a.Has("p12") || !a.Has("page") || !a.Has("rect"))
         return Refuse(usage);
     qv::SignatureRequest r;
     if (!ParseInt(a.Get("page"), r.placement.page) || r.placement.page < 1) return Refuse("bad page number: " + a.Get("page"));
-    if (!ParseRect(a.Get("rect"), r.placement)) return Refuse("bad rectangle (X,Y,W,H in twips): " + a.Get("rect"));
+    if (!ParseRect(a.Get("rect"), r.placement))
+        return Refuse("bad rectangle (X,Y,W,H in twips, or with a unit: in, cm, mm or pt): " + a.Get("rect"));
     r.pdfPath = qv::ResolveFileName(a.positional[0]);
     if (!qv::FileExists(r.pdfPath)) return Refuse("no such file: " + a.positional[0]);
     r.certificatePath = a.Get("p12");
